Error::detail() is hard to follow. It mixes choosing a text with working out what the stored kind, code and path mean. The condition for a source that is no regular file is also spelled out in full in both reason() and detail(), so the two can drift apart. Please simplify this so that the condition is stated in one place and detail() reads as a short list of cases. The folder lookup behind the read-only text should lose its near-duplicate branches too. This is clean-up only: reason() and detail() must return the same texts as today.

The trouble is concentrated in Error::detail(). It picks one of five outcomes: an empty string, the folder text, the no-regular-file text, the read-only-folder text, or the path with its reason. The choice itself is simple, but each condition is written out in terms of kind_ and code_, and the access-denied case nests a second test inside the first. A reader has to decode what each comparison means before seeing which text belongs to it.

One of those conditions is a real duplicate. Both reason() and detail() test kind_ == Kind::OpenSource && code_ == kNotRegularFileCode. The two must agree, because cli/main.cpp prints reason() while the window's report takes detail(). If someone adjusted the test in only one of them, the same refused source would be described in two different ways. Nothing is wrong today, since the comparisons are identical, but nothing keeps them identical either.

I want that test to become a small function in the unnamed namespace, isNotRegularFile(), which takes the kind and the code. It has to keep both halves. The header describes kNotRegularFileCode as the code of Kind::OpenSource, so comparing the code alone could give an Io failure the wrong words if the numbers happened to coincide. A private member function would read slightly better, but it would need a declaration in Errors.h, and a file-local function does the job without touching the interface.

The first condition in detail() is a chain of three comparisons: SourceChanged, CheckedSourceChanged and DanglingLink. What they share is that what() already says everything, and the header states that these kinds have no code. I prefer to move this into messageSaysAll() as a switch that lists all five enumerators, rather than keep the chain under a new name. With no default label, a compiler that warns about unhandled enumerators will probably point at this function when a kind is added. The present chain silently lets a new kind fall through to the later cases.

The access-denied case needs more care, because it consults the file system. Today detail() checks failureKindOf(code_), computes the folder, and returns readOnlyFolderText() only if isWritableFolder() is false. Otherwise it falls through to pathReasonText(). I move the decision into folderToBlame(), which returns the folder when it is at fault and an empty string when it is not. The comment about a denied access possibly coming from the file itself moves with it, since it explains exactly that decision.

An empty string is a safe signal here only because folderOf() never returns one. It gives "." when the path has no separator, and otherwise at least one character. I state that in the comment, because folderToBlame() depends on it. A std::optional would express the same thing more formally, but it would add a wrapper around a value that is read only on the line after it is produced.

While I am there, the last line of folderOf() can lose one of its two substr calls. Both branches take a prefix of the path, and only the length differs. For "/logs/LOG.adi" the loop stops with end at 6, so the present line takes the end - 1 branch and yields "/logs"; the new expression also picks length 5. For "/LOG.adi" end is 1, so the present line returns the first character, "/", and the new expression picks length 1 for the same result. The case of end being 0 has already returned ".", so end - 1 cannot wrap around.

A full example shows that the flow is preserved. Take an Io error on "/logs/LOG.adi" whose code is known as AccessDenied, and suppose failureIsFolder() is false and /logs is not writable. The present code gets "/logs" from folderOf() and returns readOnlyFolderText() with that folder and reason(). The new code gets "/logs" from folderToBlame() and makes the same call. If /logs is writable, folderToBlame() returns an empty string and detail() reaches pathReasonText(), as it does now. For a SourceChanged error with code 0, both versions return an empty string before looking at the code or the path.

The order of the tests in detail() has to stay as it is. The folder test comes before the no-regular-file test, and the writability check comes last, so the file system is asked about the folder only when the code means denied access. folderToBlame() therefore returns early for any other code, before it computes the folder or calls isWritableFolder(). I also leave the reason() calls where a text is actually built, rather than computing the reason up front for cases that do not use it.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare detail() with an empty string and with the read-only-folder text, which covers two of the paths I am rearranging. A useful test of the remaining risk would construct an OpenSource error with kNotRegularFileCode and check that reason() and detail() both use the no-regular-file wording. A second one could use a denied code on a file in a writable folder and expect the path and reason instead of the folder text. The opening comment of the file should also say that the tests of kind and code now have functions of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed file operation into an exception holding its kind, path and code, and into the
  * words shown for it. The constructor settles what() once, while reason() and detail() work out
- * their texts from the stored parts when called. FileTexts.h supplies the wording and ErrorCodes.h
- * the platform's meaning of a code.
+ * their texts from the stored parts when called, and leave each test of kind and code to a function
+ * named after what it asks. FileTexts.h supplies the wording and ErrorCodes.h the platform's
+ * meaning of a code.
  */
 #include "Errors.h"
 
@@ -30,10 +31,30 @@
     return Error::ioErrorText(code);
 }
 
+// Whether what() says it all: failures of these kinds have no code to explain.
+bool messageSaysAll(Error::Kind kind) {
+    switch (kind) {
+        case Error::Kind::SourceChanged:
+        case Error::Kind::CheckedSourceChanged:
+        case Error::Kind::DanglingLink:
+            return true;
+        case Error::Kind::OpenSource:
+        case Error::Kind::Io:
+            break;
+    }
+    return false;
+}
+
 FailureKind failureKindOf(int code) {
     for (const KnownFailure& known : knownFailures())
         if (known.code == code) return known.kind;
     return FailureKind::Other;
+}
+
+// Whether a source was refused for being no regular file. The code has this meaning for
+// Kind::OpenSource alone, so the kind is part of the test.
+bool isNotRegularFile(Error::Kind kind, int code) {
+    return kind == Error::Kind::OpenSource && code == Error::kNotRegularFileCode;
 }
 
 // The folder that holds `path`: what its last separator leaves, "." when it has none.
@@ -43,7 +64,17 @@
     if (end == 0) return ".";
     // "/logs/LOG.adi" stops at end 6 and gives "/logs"; "/LOG.adi" stops at 1, where the separator
     // is kept because it is the folder's whole name.
-    return end == 1 ? path.substr(0, 1) : path.substr(0, end - 1);
+    return path.substr(0, end > 1 ? end - 1 : 1);
+}
+
+// The folder of `path` when it is what denied the access, else "", which folderOf() never gives.
+// A denied access may come from the file itself, so the folder is blamed only if it proves
+// unwritable at the time of this call.
+std::string folderToBlame(const std::string& path, int code) {
+    if (failureKindOf(code) != FailureKind::AccessDenied) return {};
+    std::string folder = folderOf(path);
+    if (isWritableFolder(folder)) return {};
+    return folder;
 }
 
 }  // namespace
@@ -57,23 +88,16 @@
       code_(code) {}
 
 std::string Error::reason() const {
-    if (kind_ == Kind::OpenSource && code_ == kNotRegularFileCode) return notRegularFileText();
+    if (isNotRegularFile(kind_, code_)) return notRegularFileText();
     return systemErrorText(code_);
 }
 
 std::string Error::detail() const {
-    if (kind_ == Kind::SourceChanged || kind_ == Kind::CheckedSourceChanged ||
-        kind_ == Kind::DanglingLink)
-        return {};
+    if (messageSaysAll(kind_)) return {};
     if (failureIsFolder(code_, path_)) return isFolderText(path_);
-    if (kind_ == Kind::OpenSource && code_ == kNotRegularFileCode)
-        return isNoRegularFileText(path_);
-    // A denied access may come from the file itself, so the folder is blamed only if it proves
-    // unwritable at the time of this call.
-    if (failureKindOf(code_) == FailureKind::AccessDenied) {
-        const std::string folder = folderOf(path_);
-        if (!isWritableFolder(folder)) return readOnlyFolderText(folder, reason());
-    }
+    if (isNotRegularFile(kind_, code_)) return isNoRegularFileText(path_);
+    const std::string folder = folderToBlame(path_, code_);
+    if (!folder.empty()) return readOnlyFolderText(folder, reason());
     return pathReasonText(path_, reason());
 }
 
